shot_invoices always draws its whole set of six pictures. Someone adjusting only the invoice list, or only the light theme, still waits for every entry form to be built, filled and saved, and pictures they did not want to touch are overwritten. Let the command line take optional words after the output folder, so that only pictures whose file names contain one of those words are drawn, and a full file name selects just that picture. A word that matches no picture should stop the program with a helpful message. Without extra words the output stays as it is.

The program takes one argument of its own, the output folder, and then draws everything it knows. The inner loop makes a form pass for dark with preview, dark without preview and light with preview, the first of these passes also saves a 1920 × 1080 picture, and each theme ends with the invoice list. That makes six files per run, and nothing in the loop asks whether a file is wanted.

This is awkward because these pictures are looked at while a screen is being changed. Someone who moves a column in the invoice list needs invoice_list_dark.png and invoice_list_light.png, yet gets three form passes as well. Each pass builds an AddInvoiceScreen and settles for 200 ms before its grab, and shots::waitFor, which these programs use to wait for data, can take up to 15 seconds when something does not arrive. The form pictures are also rewritten, which is a nuisance when the folder holds earlier versions kept for comparison.

I want the selection on the command line, after the folder. shots::prepare only requires that argc is at least 2 and reads argv[1], so further arguments are free and are ignored today. QApplication is constructed from the same argc and argv first and takes out the options it recognises, so the words I read from index 2 onwards are those meant for this program.

For the form of the selection I considered separate switches for theme, screen and size. They would need a small parser and would still describe the 1920 × 1080 picture and the table form awkwardly, because those exist in the dark theme only. The file names already carry all of these facts, so matching a word against the names covers them with one rule: "light" gives two pictures, "list" gives two, and "1920" and "table" give one each.

Matching parts of names has one trap. The word invoice_entry_dark is contained in three names, because the table and 1920 variants begin the same way. I therefore match against the name including its extension, so that invoice_entry_dark.png selects exactly one picture. None of the six full names is contained in another, so this works for each of them, and the header comment should say so.

A mistyped word must not look like success. If the program merely drew nothing for "ligth", it would return 0 and leave the old files in place, and the person would study a stale picture. So I need the set of names before any drawing starts, which means a table of the six names. A word without a match prints the word and the known names to stderr, and the program returns 2, the same code prepare uses for a wrong command line. The check belongs right after prepare and before the Shop is constructed, so that no server is started or seeded for a typing mistake.

The table has a cost: a name now stands both there and where the picture is drawn. A future picture that is missing from kPictures would never be drawn, even without extra words, because the default selection is the table itself. I accept this, since the missing file shows up on the first full run, and I state the rule in the comment above the table. The alternative is to collect unmatched words during drawing and complain at the end, but that reports a typing mistake only after the whole wait.

In the loop, the decision has to come before the preference is written and the screen is built, otherwise the time is not saved. One form pass can serve two pictures, so it may be skipped only when neither is wanted. I compute formWanted from the composed name and wideWanted from preview, dark and the 1920 name, and continue when both are false. When only the wide picture is wanted, the pass still builds the form and then resizes it to 1920 × 1080 as today, but leaves out the first save. The existing rule that the table form is dark only stays, and its comment now says at most three passes.

The list is simpler, because its block produces a single file. Its name is composed before the block, and the block becomes conditional on that name being wanted. The stack and navigator remain local to it, so they are still destroyed before the next theme is set.

Take the command line "/tmp/shots list". Under the present lines the word is ignored and all six files are written. Under the new lines wanted holds invoice_list_dark.png and invoice_list_light.png, formWanted and wideWanted are false in every form pass, and only the two list files are written. With "/tmp/shots 1920", wanted holds one name: the dark preview pass runs with formWanted false and wideWanted true, invoice_entry_dark_1920.png is saved, and both lists are skipped.

Some smaller cases follow from the same rule. Several words add up, so "table light" gives three pictures. Two words that select the same picture put its name into the list twice, which does no harm because the loop only asks whether the list contains it. Matching is case-sensitive, as the names are all lower case. An empty word is contained in every name and therefore selects everything. I leave the seeding as it is for every selection, because a picture drawn alone should show the same shop as in a full run.

A check should pin down four runs: no extra word writes all six files, "list" writes two, invoice_entry_dark.png writes exactly one, and an unknown word returns 2 and writes no picture. The failure count keeps its meaning, since a picture that was not asked for never reaches shots::save and so cannot count as failed. The usage line printed by prepare still mentions only the folder. It comes from the support header that the screenshot programs share, so I document the extra words in this program's header comment instead.

@@ -2,9 +2,13 @@
 // beside it) and the invoice list of a seeded business, in the dark and the
 // light theme at 1366 × 768, plus the form without preview (lines as a
 // table) and the form on a 1920 × 1080 screen, and saves each as a PNG into
-// the folder given on the command line.
+// the folder given on the command line. Words after the folder limit the run
+// to the pictures whose file name contains one of them; a full file name
+// picks just that picture.
 //
 //   QT_QPA_PLATFORM=offscreen ./shot_invoices /tmp/shots
+//   QT_QPA_PLATFORM=offscreen ./shot_invoices /tmp/shots list
+//   QT_QPA_PLATFORM=offscreen ./shot_invoices /tmp/shots invoice_entry_dark.png
 
 #include "core/database/sqlite_db.h"
 #include "core/platform/preferences.h"
@@ -112,6 +116,41 @@
     return s;
 }
 
+// Every picture the program can draw, by file name. A picture missing here is never drawn, as the
+// selection below is made from these names.
+constexpr const char* kPictures[] = {
+    "invoice_entry_dark.png",
+    "invoice_entry_dark_1920.png",
+    "invoice_entry_dark_table.png",
+    "invoice_list_dark.png",
+    "invoice_entry_light.png",
+    "invoice_list_light.png",
+};
+
+// Puts the names of the pictures to draw into `wanted`: all of them, or those that contain one of
+// the words after the output folder. False, after naming the pictures there are, when a word
+// matches none; a mistyped word would otherwise pass for a run that went well.
+bool choosePictures(int argc, char** argv, QStringList* wanted) {
+    QStringList all;
+    for (const char* picture : kPictures)
+        all << QString::fromLatin1(picture);
+    if (argc <= 2) {
+        *wanted = all;
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        const QStringList matches = all.filter(word);
+        if (matches.isEmpty()) {
+            QTextStream(stderr) << "no picture matches \"" << word << "\"; there are:\n  "
+                                << all.join(QStringLiteral("\n  ")) << "\n";
+            return false;
+        }
+        *wanted << matches;
+    }
+    return true;
+}
+
 }  // namespace
 
 static int shotPage(int argc, char** argv) {
@@ -120,6 +159,10 @@
     // A non-zero result from prepare() ends the program with that value as its exit code.
     if (const int failed = shots::prepare(argc, argv, "shot_invoices", &out))
         return failed;
+    // Checked before the shop's server starts, so that a mistyped word is answered at once.
+    QStringList wanted;
+    if (!choosePictures(argc, argv, &wanted))
+        return 2;
     shots::Shop shop(QStringLiteral("Meera Iyer"), QStringLiteral("meera@example.in"),
                      QStringLiteral("Iyer Provision Stores"));
     const Seeded seeded = seed(shop.server(), shop.token());
@@ -139,9 +182,19 @@
         settle();
         const QString theme = QLatin1String(dark ? "dark" : "light");
         for (const bool preview : {true, false}) {
-            // The table form is drawn in the dark theme only, which leaves three passes through
-            // the body: dark with preview, dark without, light with.
+            // The table form is drawn in the dark theme only, which leaves at most three passes
+            // through the body: dark with preview, dark without, light with.
             if (!preview && !dark)
+                continue;
+            // The dark pass with preview serves two pictures, so a pass is skipped only when
+            // nothing it could draw is wanted.
+            const QString formPicture =
+                QStringLiteral("invoice_entry_%1%2.png")
+                    .arg(theme, preview ? QString() : QStringLiteral("_table"));
+            const QString widePicture = QStringLiteral("invoice_entry_dark_1920.png");
+            const bool formWanted = wanted.contains(formPicture);
+            const bool wideWanted = preview && dark && wanted.contains(widePicture);
+            if (!formWanted && !wideWanted)
                 continue;
             // Written before the screen is constructed, so that the new screen finds the setting
             // already in place.
@@ -178,19 +231,18 @@
             screen->setLiteMode(true);
             screen->setLiteMode(false);
             settle(200);
-            if (!shots::save(&stack, out,
-                             QStringLiteral("invoice_entry_%1%2.png")
-                                 .arg(theme, preview ? QString() : QStringLiteral("_table"))))
+            if (formWanted && !shots::save(&stack, out, formPicture))
                 ++failures;
-            if (preview && dark) {
+            if (wideWanted) {
                 // The same form on a full-HD screen.
                 stack.resize(1920, 1080);
                 settle(200);
-                if (!shots::save(&stack, out, QStringLiteral("invoice_entry_dark_1920.png")))
+                if (!shots::save(&stack, out, widePicture))
                     ++failures;
             }
         }
-        {
+        const QString listPicture = QStringLiteral("invoice_list_%1.png").arg(theme);
+        if (wanted.contains(listPicture)) {
             // The inner block destroys this stack and navigator before the next theme is set.
             QStackedWidget stack;
             Navigator nav(&stack);
@@ -200,7 +252,7 @@
             stack.show();
             waitFor([&] { return list->bodyState() == InvoicesScreen::BodyState::List; });
             settle(200);
-            if (!shots::save(&stack, out, QStringLiteral("invoice_list_%1.png").arg(theme)))
+            if (!shots::save(&stack, out, listPicture))
                 ++failures;
         }
     }
